The music tests let two faults through. If two sound effects that are each played once, such as the first two explosions, swapped their files, the effects test would still pass. The main menu tune is requested in the boss music test only with sound off, so that test never shows it can start. Both mistakes should make these tests fail, because players would hear them.

The effects test calls playEveryEffect, plays the fire effect once more, and compares the totals with one map. Six of the seven files are expected with the same count, 1, so the totals do not show which function produced which file. Suppose playExplode1Effect played sounds/Explode02.ogg and playExplode2Effect played sounds/Explode01.ogg. Both files would still end at 1, the maps would be equal and the test would pass. Only a swap that involves the fire effect is caught today, because its file alone is expected with count 2.

The cure is to tie each function to its file and compare after each call. With the same swap, the fifth step calls playExplode1Effect and expects sounds/Explode01.ogg at 1, but the recorded map holds sounds/Explode02.ogg at 1, so that step fails. The step after it would match again, which is exactly why a single comparison at the end hides the fault. I considered giving each effect its own number of plays and keeping one final comparison. That also separates the functions, but the counts would be arbitrary numbers that a reader has to decode, and a failure would point less directly at the wrong function. Whole maps are still compared, so an unexpected extra file is still caught, and the second fire call stays at the end to show that a repeated effect is counted again.

The boss music test has a similar blind spot. With soundOn false it calls playMainUIBgMusic and expects sounds/Boss01.ogg to remain current. A playMainUIBgMusic with an empty body would satisfy that as well, so the check does not prove that the flag is what holds the tune back. Making the same call again with soundOn true settles it: the current tune must then be sounds/MainUI.ogg and must be playing. With an empty body, that expectation fails.

Before that second call I stop the boss tune and check that nothing is playing; otherwise isMusicPlaying could be true merely because the boss tune goes on. The stop happens while soundOn is still false, which fits the rule that stopping always goes through. Afterwards soundOn has to go back to false, because the pause and resume checks that follow are there to show that those two calls ignore the flag. They now act on the menu tune instead of the boss tune, which makes no difference to what they prove.

The expected pairs follow from the function names and the file names already used in the test, and I keep the order in which the effects are probably played today. Music should already satisfy all of this, so I expect no change outside the tests, though a run still has to confirm it. The table needs only a plain array of function pointers and file names, which works because the effect functions are static and take no arguments.

@@ -39,15 +39,28 @@
 TEST_F(MusicTest, EffectsPlayWhileSoundIsOnWhateverTheEffectsSwitch) {
     g->soundOn = true;
     g->fxMuted = true;  // acts only through the effects volume
-    playEveryEffect();
-    Music::playFireEffect();
-    const std::map<std::string, int> expected = {
-        {"sounds/Click_01.ogg", 1},   {"sounds/Warning.ogg", 1},    {"sounds/Item01.ogg", 1},
-        {"sounds/Fire01.ogg", 2},     {"sounds/Explode01.ogg", 1},  {"sounds/Explode02.ogg", 1},
-        {"sounds/N_Explode03.ogg", 1},
+    const struct {
+        void (*play)();
+        const char* file;
+    } effects[] = {
+        {Music::playClickEffect, "sounds/Click_01.ogg"},
+        {Music::playWarnEffect, "sounds/Warning.ogg"},
+        {Music::playItemEffect, "sounds/Item01.ogg"},
+        {Music::playFireEffect, "sounds/Fire01.ogg"},
+        {Music::playExplode1Effect, "sounds/Explode01.ogg"},
+        {Music::playExplode2Effect, "sounds/Explode02.ogg"},
+        {Music::playExplode3Effect, "sounds/N_Explode03.ogg"},
     };
-    // Fire counts 2 because it is played once more after the round of all effects. Comparing whole
-    // maps also catches a file that should not have been played.
+    // Checked after every call, since two functions with swapped files would give the same totals.
+    // Comparing whole maps also catches a file that should not have been played.
+    std::map<std::string, int> expected;
+    for (const auto& effect : effects) {
+        effect.play();
+        expected[effect.file] = 1;
+        EXPECT_EQ(engine::Audio::shared().effectCounts(), expected);
+    }
+    Music::playFireEffect();  // a repeated effect is counted again
+    expected["sounds/Fire01.ogg"] = 2;
     EXPECT_EQ(engine::Audio::shared().effectCounts(), expected);
 }
 
@@ -68,6 +81,15 @@
     Music::playMainUIBgMusic();  // ignored: the boss tune goes on
     EXPECT_EQ(audio.currentMusic(), "sounds/Boss01.ogg");
     EXPECT_TRUE(audio.isMusicPlaying());
+    // The same call starts its tune once the flag is on, so only the flag held it back.
+    Music::stopBackgroundMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    g->soundOn = true;
+    Music::playMainUIBgMusic();
+    EXPECT_EQ(audio.currentMusic(), "sounds/MainUI.ogg");
+    EXPECT_TRUE(audio.isMusicPlaying());
+
+    g->soundOn = false;
     Music::pauseBackgroundMusic();  // pause and resume ignore the flag
     EXPECT_TRUE(audio.isMusicPaused());
     Music::resumeBackgroundMusic();
